When an upload check in the FTP tests fails, the message often does not say what went wrong. Outcomes are compared as bare enum values, so the reader has to look the numbers up. Stored archives are compared as whole byte arrays, and the printed values do not show how large archives differ. An archive that never reached the server is reported like a damaged one. A failing check should name the outcome that came and the one expected, with the upload's reason, and say whether the file is missing or where it differs. What passes today must still pass.

The upload tests check two things again and again: how `FtpUploadFile` ended, and which bytes the server then holds. Both checks are correct as they stand. The weakness shows when one of them fails, because the message then leaves out most of what is needed to find the cause. These tests run a server, a transfer and sometimes a second thread, so a failure may be hard to repeat and its message should say as much as it can.

The outcome is the first problem. `TFtpOutcome` is a scoped enum without a printer, so `EXPECT_EQ(r.Outcome, c.outcome)` can show it only as a number or as raw bytes, depending on the GoogleTest version. If an upload that should be called off runs to its end, the check for `Cancelled` compares 8 with 0. The reader has to open the header and count the enumerators to learn that 0 is `Stored`. The streamed `r.Reason` probably adds nothing in that case, since a stored file needs no explanation.

The check with `missing.zip` says even less. It takes `.Outcome` straight from the returned temporary, so the `Reason` is gone before the assertion can print it. If the result were `Failed` instead of `NotTried`, the message would compare 9 with 1 and drop the library's own words, which are the one thing that tells one `Failed` from another.

The stored bytes are the second problem. `EXPECT_EQ` on two `QByteArray` values makes GoogleTest print them as containers, and it cuts a long container off after its first elements. Suppose 6980 bytes are expected, the server holds an older file of 560000 bytes, and both begin with the same 5000 bytes. The message then shows the same opening on both sides and gives neither the sizes nor the place where the contents part.

I therefore want two small predicates that return `::testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a boolean check. `endedAs` compares the outcomes and, on a mismatch, names both of them and adds the reason. `holdsBytes` takes the path and the expected bytes and describes the difference. The called-off upload that finishes anyway now reads "the upload ended as Stored, not as Cancelled; its reason: none given", provided its reason is empty.

With `holdsBytes`, the example of 560000 and 6980 bytes reports both sizes and a first difference at offset 5000, which suggests that the old file was never replaced. If the new bytes had been written over the old ones without cutting the file to length, the sizes would be the same but the offset would be 6980, the full length of the expected content. The present output does not separate these two faults. `std::mismatch` with both end iterators handles the case where one content is the beginning of the other: it stops at the end of the shorter one, and that offset is what gets printed.

A `PrintTo` overload for `TFtpOutcome` would also give readable names and would leave the `EXPECT_EQ` lines alone. It would have to live in the global namespace beside the enum to be found, though, and it would be declared in this one test source only. If another test source in the same program printed the enum without that overload, the two would instantiate the same GoogleTest template differently. A name function in the anonymous namespace avoids that, and the predicate can bring in the reason as well, which a printer for the enum alone cannot do.

`outcomeName` is a switch over all ten enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at it when the enum grows. The return after the switch covers a value outside the enum. The names are spelled exactly as in the code, so a reader can search for them. An empty `Reason` is shown as "none given", because a message that simply stops after a colon looks like a printing fault.

`holdsBytes` first asks whether the path is a regular file. In the table of uploads, a row that expects a failure would probably leave `landsIn` empty, and the path would then name the server's folder itself. A plain existence test would accept that folder, whereas `isFile` reports that there is no such file. For the checks that pass today nothing changes: the expected contents come from archives the tests have written, so the file has to be there for the bytes to match.

The same gap is in the helper that unpacks an uploaded archive. It returns the single entry `<not an archive>` whenever `UnzipFile` fails, and a missing file probably ends there too. The two cases point to different faults, since in one nothing was stored under that name and in the other something arrived that does not unzip. A separate entry, `<no such file>`, keeps them apart. It is still a list with one odd entry, so the caller's comparison fails as before, and the comment above it has to mention both cases.

No check may become weaker on the way. `endedAs` tests the same equality as before, and where `r.Stored()` was asserted it asks for `TFtpOutcome::Stored`, which is exactly how `Stored()` is defined. `holdsBytes` succeeds only when the `QByteArray` comparison does, so contents with zero bytes are still compared over their full length. The morning upload stays an `ASSERT_TRUE`, so a failure there still ends the test, and the `<<` texts that explain the cut upload remain.

I add no tests for the helpers themselves. Every passing upload check runs their success paths, and their failure paths do nothing but build text. What does deserve a look is each failure message, by turning an expected value wrong for a moment in a local run. No new include should be needed: `<algorithm>` and `QFileInfo` are already used in this test source, and GoogleTest comes in through the test support header.

@@ -88,6 +88,51 @@
     EXPECT_FALSE(bytes.contains(kPass.toUtf8())) << S(file);
 }
 
+// The outcome by its name in the code, for failure messages: the bare enum would show as a number.
+const char* outcomeName(TFtpOutcome outcome)
+{
+    switch (outcome) {
+    case TFtpOutcome::Stored: return "Stored";
+    case TFtpOutcome::NotTried: return "NotTried";
+    case TFtpOutcome::Refused: return "Refused";
+    case TFtpOutcome::Unreachable: return "Unreachable";
+    case TFtpOutcome::UnknownHost: return "UnknownHost";
+    case TFtpOutcome::NoAnswer: return "NoAnswer";
+    case TFtpOutcome::LoginRefused: return "LoginRefused";
+    case TFtpOutcome::StoreRefused: return "StoreRefused";
+    case TFtpOutcome::Cancelled: return "Cancelled";
+    case TFtpOutcome::Failed: return "Failed";
+    }
+    return "an unknown outcome";
+}
+
+// Whether the upload ended as expected. If not, the message names both outcomes and gives the
+// reason the upload itself gave.
+::testing::AssertionResult endedAs(const TFtpResult& r, TFtpOutcome expected)
+{
+    if (r.Outcome == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the upload ended as " << outcomeName(r.Outcome) << ", not as "
+                                         << outcomeName(expected) << "; its reason: "
+                                         << (r.Reason.empty() ? std::string("none given") : r.Reason);
+}
+
+// Whether the file holds exactly the expected bytes. The archives are long and may begin alike, so
+// a failure gives the sizes and the first difference rather than the contents.
+::testing::AssertionResult holdsBytes(const QString& file, const QByteArray& expected)
+{
+    if (!QFileInfo(file).isFile())
+        return ::testing::AssertionFailure() << "there is no file " << S(file);
+    const QByteArray bytes = testenv::readFile(file);
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    // Where one is the beginning of the other, this is the length of the shorter one.
+    const auto differ = std::mismatch(bytes.cbegin(), bytes.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure() << S(file) << " holds " << bytes.size() << " bytes where " << expected.size()
+                                         << " are expected; the first difference is at offset "
+                                         << (differ.first - bytes.cbegin());
+}
+
 // The one work file inside an uploaded archive.
 QStringList archiveEntries(const QString& archive)
 {
@@ -96,8 +141,11 @@
     // listed.
     const QString out = testenv::path(QStringLiteral("unzipped"));
     QDir(out).removeRecursively();
-    // A failed unzip yields one odd entry rather than an empty list, so the caller's comparison
-    // fails with a readable reason.
+    // A missing file or a failed unzip yields one odd entry rather than an empty list, so the
+    // caller's comparison fails with a readable reason. The entries differ, to tell an archive
+    // that was never stored from one that arrived damaged.
+    if (!QFileInfo(archive).isFile())
+        return {QStringLiteral("<no such file>")};
     if (!UnzipFile(S(archive), S(out)))
         return {QStringLiteral("<not an archive>")};
     return QDir(out).entryList(QDir::Files);
@@ -331,9 +379,9 @@
         // The wait is shortened so that the silent server is given up at once.
         const TFtpResult r =
             FtpUploadFile("127.0.0.1", S(c.port), c.directory, name, local, S(c.user), S(c.password), TFtpWaits{1});
-        EXPECT_EQ(r.Outcome, c.outcome) << r.Reason;
+        EXPECT_TRUE(endedAs(r, c.outcome));
         if (r.Stored()) {
-            EXPECT_EQ(testenv::readFile(root + QLatin1Char('/') + c.landsIn), bytes);
+            EXPECT_TRUE(holdsBytes(root + QLatin1Char('/') + c.landsIn, bytes));
             continue;
         }
         EXPECT_TRUE(QDir(root).entryList({QStringLiteral("*.zip")}, QDir::Files).isEmpty());
@@ -346,10 +394,9 @@
     }
     EXPECT_EQ(reasons.size(), 4u) << "refused, no answer, wrong log-in and no server each say what happened";
     // Port and log-in are right here, so only the missing local file can explain NotTried.
-    EXPECT_EQ(FtpUploadFile("127.0.0.1", S(server.portText()), "/", name, S(testenv::path("missing.zip")), S(kUser),
-                            S(kPass))
-                  .Outcome,
-              TFtpOutcome::NotTried);
+    const TFtpResult missing = FtpUploadFile("127.0.0.1", S(server.portText()), "/", name,
+                                             S(testenv::path("missing.zip")), S(kUser), S(kPass));
+    EXPECT_TRUE(endedAs(missing, TFtpOutcome::NotTried));
 }
 
 // An upload cut short (cancelled while the server takes it) leaves the archive stored before under
@@ -376,8 +423,8 @@
         FtpTestServer server(root, kUser, kPass);
         ASSERT_NE(server.port(), 0);
         const TFtpResult r = upload(server, morningFile);
-        ASSERT_TRUE(r.Stored()) << r.Reason;
-        EXPECT_EQ(testenv::readFile(stored), morning);
+        ASSERT_TRUE(endedAs(r, TFtpOutcome::Stored));
+        EXPECT_TRUE(holdsBytes(stored, morning));
         EXPECT_EQ(onServer(), QStringList{kArchive});
     }
     {
@@ -414,8 +461,8 @@
         // out the 60 seconds. The result is already in r, so this cannot change the outcome.
         cancel = true;
         author.join();
-        EXPECT_EQ(r.Outcome, TFtpOutcome::Cancelled) << r.Reason;
-        EXPECT_EQ(testenv::readFile(stored), morning) << "the archive stored before is whole under its name";
+        EXPECT_TRUE(endedAs(r, TFtpOutcome::Cancelled));
+        EXPECT_TRUE(holdsBytes(stored, morning)) << "the archive stored before is whole under its name";
     }
     // The rows build on each other in the same folder. The first replaces the morning's archive
     // and what the cut upload left; the second then puts 5000 + 1980 = 6980 bytes over the 560000
@@ -431,8 +478,8 @@
         FtpTestServer server(root, kUser, kPass, {0, c.renamesOntoNoFile});
         ASSERT_NE(server.port(), 0);
         const TFtpResult r = upload(server, S(testenv::writeFile(QStringLiteral("out/next.zip"), c.bytes)));
-        EXPECT_TRUE(r.Stored()) << r.Reason;
-        EXPECT_EQ(testenv::readFile(stored), c.bytes);
+        EXPECT_TRUE(endedAs(r, TFtpOutcome::Stored));
+        EXPECT_TRUE(holdsBytes(stored, c.bytes));
         // The whole listing is compared, so a partial file left under some other name fails the
         // test too.
         EXPECT_EQ(onServer(), QStringList{kArchive}) << "what the cut upload left is replaced and renamed";
